Model files compressed with gzip cannot be loaded today. A path such as amp.nam.gz or amp.namb.gz goes to the JSON reader with its compressed bytes and is refused, and so does an amp.nam whose content is compressed. Models can be megabytes of JSON numbers, so people reasonably store them compressed. Loading a model from a path, and reading its data from a path, should accept gzip content for both formats. The existing size limit should also hold for the unpacked content, damaged or truncated archives should give a clear one-line error, and uncompressed files should behave as before.

Both path functions, load_nam_model and read_nam_model_data, start with read_model_file, which returns the raw bytes of the file, and then choose a reader from model_extension(path). The bytes are never examined before that choice. A gzip file therefore reaches a reader that has no idea it is compressed, and the only thing that reader can do is refuse it.

Take amp.namb.gz as an example. The text after the last dot is gz, and is_namb_extension only matches namb, so the compressed binary model is parsed as JSON. With amp.nam.gz the choice of JSON happens to be right, but the bytes start with 1F 8B instead of a brace. The second byte cannot follow 1F in well-formed UTF-8, so the file probably fails at the UTF-8 check with a message that says nothing about compression.

The need is easy to justify from the formats. The JSON format writes its weights as decimal text, which is bulky and compresses reasonably well. The file already includes zlib for crc32_z, so the decompressor is part of a library that this code depends on anyway, and no new dependency is involved.

I detect compression from the content and not from the name. The two bytes 1F 8B open every gzip file. They can never start a JSON document, because 8B is a continuation byte without a lead, and they match neither NAMB nor BMAN. Testing them therefore cannot misread a model that loads today. It also covers a compressed file that is still called amp.nam, which a test on the name would miss.

The name still has one job, which is to choose between the two formats. When the content is compressed and the extension is gz in any letter case, I drop that last extension and apply model_extension to the stem. So amp.namb.gz gives namb, amp.nam.gz gives nam, and amp.gz gives the stem amp, which has no extension and falls back to nam. A compressed file called amp.namb has no gz to drop and keeps namb.

An alternative is to teach model_extension itself to look through gz. I reject that because it is a public function with a documented contract, the text after the last dot, and the existing tests compare its results for a list of paths. A file called amp.nam.gz that really holds plain JSON should also keep today's treatment, and it does, because the stem is consulted only for content that has been unpacked.

The other alternative is to unpack inside load_nam_from_bytes. That would leave read_nam_model_data without the feature, since it calls read_namb and read_nam_json directly, and the name of the packed file would still have to be interpreted somewhere else. read_model_file is the step that both path functions share. It can return the extension together with the bytes, so the two callers cannot disagree about how a file is read. The effects host loads amps through load_nam_model and the effect commands use read_nam_model_data, so both benefit without any change of their own.

The size limit needs care. read_file_capped bounds the file on disk by kMaxModelFileBytes, which is 33554432 bytes, but a small compressed file can expand far beyond that. I unpack in pieces of 16384 bytes and compare each piece with the room that is left before I append it. Content that unpacks to exactly 33554432 bytes passes, and one byte more is refused. The output string therefore never holds more than the limit, and the length stored in the gzip trailer does not have to be trusted.

The return codes of inflate drive the loop. Z_OK means that there is more to do. Z_BUF_ERROR means that no progress is possible, and since every call gets an empty output buffer, the only cause is that the input has run out, so the archive is truncated. Any other code apart from Z_STREAM_END is reported as damage, with zlib's own message when it has set one and zError otherwise. For a JSON document of 40000 bytes the pieces are 16384, 16384 and 7232 bytes, and the third call ends the stream.

A gzip file may consist of several members, and the usual tools unpack them to one concatenated text. When a member ends and input remains, I reset the stream and continue with the next member, under the same running total. Trailing bytes that are not another gzip member then fail as damaged or incomplete data. I prefer that to ignoring them silently, because the gzip checksum does not cover them. zlib verifies the CRC-32 and the length of each member itself when the gzip wrapper is selected, so I do not add a second check.

The stream state must be freed on every path, including the early error returns and an allocation failure while the string grows. A small struct with inflateEnd in its destructor does that. It is zero-initialised, and inflateEnd only returns an error code for a stream that was never set up, so the case where inflateInit2 fails is harmless too. The input length fits zlib's uInt because the file has already passed the 32 MiB cap.

The error texts follow the style that read_model_file already uses for a path that is not a regular file: one English line that contains the path. A truncated archive gives "cannot unpack", the path and "the gzip data ends early". Errors from read_file_capped pass through unchanged, so a missing file still gives the system's text. The comment in load_nam_model about the name deciding the format remains true in substance, but it should say that this also holds after unpacking, and the comment at the top of the file should mention the new step.

For an uncompressed file nothing changes in effect. An amp.nam whose content begins with a brace fails the two-byte test, so its bytes are moved on as they are with the extension nam, and the same reader receives the same input as before. The cost for such a file is the comparison of two bytes. For a compressed file, the packed and the unpacked bytes are in memory together until read_model_file returns, which is at most twice the limit plus the string's spare capacity.

Tests should write the same model plain and compressed and expect both to load, for JSON and for binary, under the names amp.nam.gz, amp.namb.gz, amp.NAMB.GZ and a compressed amp.nam. They should also cover an archive with two members, one cut short, one with a flipped byte in its checksum, and one that unpacks to a byte more than the limit. read_nam_model_data deserves at least one compressed binary case, because it makes its own choice of reader from the returned extension.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a model file into NamModelData and, for the load functions, into a running
- * network. A path is first read under a size cap, then its extension selects the binary or the
- * JSON parser, and both fill the same record that build_nam_model takes. Failures travel upwards
- * as Result errors, so a later step runs only on the success of the one before. The JSON side is
- * driven by record readers that are built on first use and shared by later calls.
+ * network. A path is first read under a size cap and, when the content is gzip, unpacked under the
+ * same cap. Then its extension selects the binary or the JSON parser, and both fill the same record
+ * that build_nam_model takes. Failures travel upwards as Result errors, so a later step runs only
+ * on the success of the one before. The JSON side is driven by record readers that are built on
+ * first use and shared by later calls.
  */
 #include "nam_inference/model_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +53,58 @@
   uLong crc = crc32_z(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   return static_cast<std::uint32_t>(crc);
+}
+
+// Every gzip file starts with these two bytes. No UTF-8 text does, and neither .namb signature
+// does, so a plain model is never taken for a compressed one.
+bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
+
+// Frees zlib's state on every way out of the function that holds it. For a stream whose setup
+// failed, inflateEnd does nothing but return an error code.
+struct InflateStream {
+  z_stream z{};
+
+  InflateStream() = default;
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Unpacks gzip data of one or more members into at most max_bytes bytes. The caller must ensure
+// that the length of packed fits zlib's uInt.
+core::Result<std::string> gunzip_capped(std::string_view packed, std::uint64_t max_bytes) {
+  InflateStream stream;
+  z_stream& z = stream.z;
+  // Adding 16 to the window size selects the gzip wrapper; zlib then checks the CRC-32 and the
+  // length at the end of each member itself.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return err("the gzip decompression cannot be started");
+  // zlib does not write through next_in; the pointer is non-const for historical reasons only.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+
+  std::string out;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    const int code = inflate(&z, Z_NO_FLUSH);
+    const std::size_t made = chunk.size() - z.avail_out;
+    // Compared before appending, so out never grows past the limit and the difference cannot wrap.
+    if (made > max_bytes - out.size()) {
+      return err(fmt::format("the unpacked content is larger than {} bytes", max_bytes));
+    }
+    out.append(chunk.data(), made);
+    if (code == Z_OK) continue;
+    if (code == Z_STREAM_END) {
+      if (z.avail_in == 0) return out;
+      // More input after a complete member must be another member, whose content follows on.
+      if (inflateReset(&z) != Z_OK) return err("the gzip decompression cannot be continued");
+      continue;
+    }
+    // The output buffer is empty at every call, so a lack of progress means that the input ran out.
+    if (code == Z_BUF_ERROR) return err("the gzip data ends early");
+    return err(fmt::format("the gzip data is damaged ({})", z.msg != nullptr ? z.msg : zError(code)));
+  }
 }
 
 // The binary reader takes no layer sizes from the file, so this geometry is filled in for both of
@@ -219,6 +273,15 @@
 // Takes the extension without its dot; NAMB and NaMb match as well.
 bool is_namb_extension(std::string_view ext) { return core::to_ascii_lower(ext) == "namb"; }
 
+// The extension that selects the reader for content that was unpacked from path. A final ".gz" only
+// names the compression, so the name before it decides: "amp.namb.gz" gives "namb" and "amp.gz"
+// gives "nam". A compressed file without that ending goes by its own extension.
+std::string unpacked_extension(const std::filesystem::path& path) {
+  std::string ext = model_extension(path);
+  if (core::to_ascii_lower(ext) != "gz") return ext;
+  return model_extension(path.stem());
+}
+
 }  // namespace
 
 std::string model_extension(const std::filesystem::path& path) {
@@ -324,7 +387,14 @@
 
 namespace {
 
-core::Result<std::string> read_model_file(const std::filesystem::path& path) {
+// What the readers need from a file: the extension that selects one of them, and the content,
+// already unpacked if the file was compressed.
+struct ModelFile {
+  std::string extension;
+  std::string bytes;
+};
+
+core::Result<ModelFile> read_model_file(const std::filesystem::path& path) {
   // Checked before opening: opening a FIFO or a device for reading can block or never end.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -334,25 +404,32 @@
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return err(fmt::format("{} is not a regular file", path.string()));
   }
-  return core::read_file_capped(path, kMaxModelFileBytes);
+  auto bytes = core::read_file_capped(path, kMaxModelFileBytes);
+  if (!bytes) return err(std::move(bytes.error()));
+  // The content tells whether the file is compressed, so a gzip file named amp.nam works too.
+  if (!is_gzip(*bytes)) return ModelFile{model_extension(path), std::move(*bytes)};
+  // The limit holds a second time for the unpacked content, which can be far larger than the file.
+  auto unpacked = gunzip_capped(*bytes, kMaxModelFileBytes);
+  if (!unpacked) return err(fmt::format("cannot unpack {}: {}", path.string(), unpacked.error()));
+  return ModelFile{unpacked_extension(path), std::move(*unpacked)};
 }
 
 }  // namespace
 
 core::Result<NamModelPtr> load_nam_model(const std::filesystem::path& path) {
-  auto bytes = read_model_file(path);
-  if (!bytes) return err(std::move(bytes.error()));
-  // The name alone decides the format: binary content stored as amp.nam is parsed as JSON and
-  // fails.
-  return load_nam_from_bytes(model_extension(path), *bytes);
+  auto file = read_model_file(path);
+  if (!file) return err(std::move(file.error()));
+  // The name alone decides between the two formats, after unpacking as well: binary content stored
+  // as amp.nam or amp.nam.gz is parsed as JSON and fails.
+  return load_nam_from_bytes(file->extension, file->bytes);
 }
 
 core::Result<NamModelData> read_nam_model_data(const std::filesystem::path& path) {
-  auto bytes = read_model_file(path);
-  if (!bytes) return err(std::move(bytes.error()));
+  auto file = read_model_file(path);
+  if (!file) return err(std::move(file.error()));
   // Weights are returned as parsed; the check for NaN and infinity belongs to load_nam_from_bytes
   // and is not made here.
-  return is_namb_extension(model_extension(path)) ? read_namb(*bytes) : read_nam_json(*bytes);
+  return is_namb_extension(file->extension) ? read_namb(file->bytes) : read_nam_json(file->bytes);
 }
 
 }  // namespace velmora::nam_inference
